Make SimpleListControl usable with several columns. Today the form layout gives the first column the whole width of the list, so the further columns start beyond the right edge and the person has to scroll to find them. Their fixed starting width also cuts off longer texts. In addition, calling SetColumnCount while the list is shown changes the stored cells but not the window's columns. The columns should share the list's width, later columns should grow within reason for the texts put into them, and a new column count should show at once. Single-column lists must look as they do now.

SimpleListControl accepts any number of columns, but the form treats it as if it had one. In Layout, after the control's window has been moved to its place, the list gets LVM_SETCOLUMNWIDTH for column 0 with the full width minus a vertical scroll bar and 4 pixels, and never less than 20. No other column enters that calculation. CreateWindowIn, on the other hand, inserts every column with a width of 100.

An example shows the effect. Take a list 400 pixels wide with two columns, and assume a scroll bar of 17 pixels. Layout sets column 0 to 400 - 17 - 4, which is 379. Column 1 then runs from 379 to 479, so most of it lies outside the list. With a third column, that one starts at 479 and is out of sight altogether. The data is there, but the person has to scroll sideways to see it.

There is a second gap in SetColumnCount. It clamps the count to at least one and resizes every row's cells, then returns without touching the window. If the list is already shown and goes from one column to two, SetData accepts column 1 from then on and sends LVM_SETITEMTEXTW for a column the window does not have. Going the other way leaves a column in the window that the model no longer knows. Other setters of this control push their change into an attached window, as SetData does, so this one should do the same.

The core of the solution is to give column 0 what the other columns leave over. I put that in a small helper, fitFirstColumn, which takes only the list's window handle. Two methods of the control need it as well as Layout, and the control does not know the width the form has calculated. The helper therefore reads the width with GetWindowRect. Layout has just called MoveWindow with its width when it reaches this point, so the helper sees the same number that Layout uses today.

The helper also needs the widths of the other columns. The control's column count is private, and Layout belongs to the form view, so a count passed in from there would need a new accessor in the header. Asking the window avoids that. LVM_GETCOLUMNW with LVCF_WIDTH gives the width of each column and fails for an index that has no column, so the loop can start at 1 and stop at the first failure. I prefer this to looping until LVM_GETCOLUMNWIDTH returns 0, because a column dragged down to zero width would end that loop too early.

The lower limit needs some thought. With one column, the present limit of 20 has to stay, so that such a list gets exactly the width it gets now. With several columns, 20 pixels would make the first column unreadable, and it is usually the one that says what the row is. When there are other columns, the first one therefore keeps at least 100 pixels, the same width a new column starts with. If the total is then too wide, the list still scrolls sideways, which is the honest result for a list that is too narrow.

With these rules the 400-pixel list with two columns gives column 0 a width of 379 - 100, which is 279, and column 1 ends at 379, inside the list. A list 240 pixels wide with three columns leaves 240 - 17 - 4 - 200, which is 19, so the limit applies and column 0 gets 100. A 400-pixel list with a single column still gets 379.

A fixed 100 pixels is also tight for real texts in the later columns. SetData is the place where a text reaches the window, so it is the natural place to widen a column. I measure the text with LVM_GETSTRINGWIDTHW, which uses the list's own font, and add 12 pixels for the margins of the cell. The column only ever grows here. Shrinking it for a shorter text would make columns jump while rows are being filled, and finding the longest remaining text would mean measuring the whole column again for each cell.

Growth needs a limit, otherwise one long path or description takes the whole list. I set it at 300 pixels. In the 400-pixel example, a text 150 pixels wide in column 1 asks for 162, so column 1 becomes 162 and column 0 becomes 217. A text 500 pixels wide asks for 512 and is held at 300. Then 79 pixels would be left for column 0, so the limit of 100 applies and the list scrolls a little. A text 60 pixels wide asks for 72 and changes nothing.

Column 0 is left out of the widening, because its width follows from the rest. This also keeps single-column lists clear of the new work: SetData sends them no measuring message at all. For later columns the cost is two messages per cell, plus a new fit only when a column really grows. That should be acceptable for the size of list a form holds.

For SetColumnCount with a window attached, I compare the old count with the new one. Additional columns are inserted at the end with the same empty title and starting width as at creation, so the insertion code moves into a helper that both places call. Surplus columns are removed from the last one backwards, which keeps the remaining indexes valid while the loop runs. The clamp guarantees that column 0 is never removed. Afterwards the first column is fitted again, because its share has changed.

I considered rebuilding the rows after a change of column count and decided against it. New columns have only empty cells, so there is no text to send, and removed columns take their texts with them. A rebuild would delete and insert every item and could disturb the person's selection and scroll position for no gain. If the count does not change, the method stops before it touches the window, so repeating the same call has no visible effect.

The order during creation also works out. CreateWindowIn inserts the columns, then stores the handle and shows the rows. If the cells pass through SetData there, as they probably do, long texts already widen their columns while the window still has its provisional size of 10 by 10. The first column then gets its lower limit for a moment, and the form's Layout fits it properly afterwards. One consequence remains: if a person has narrowed a later column by its header, a new long text widens it again. I accept that, since the program is showing new data at that point.

A test can pin this down through the list's window. With one column, the width of column 0 should be the list's width minus the scroll bar and 4. With two columns, both widths together should give that same number, and a long text should widen column 1 without taking it past 300. SetColumnCount on a shown list should make LVM_GETCOLUMNW succeed for the new index, and fail for it again after the count goes back to one. The expected widths should use GetSystemMetrics instead of my assumed 17, because the size of the scroll bar belongs to the platform.

@@ -34,6 +34,13 @@
 constexpr int kSpacing = 6;
 // Between a label and its control.
 constexpr int kLabelGap = 2;
+// The width a list's column starts with; the first column keeps at least this much when there are
+// others beside it.
+constexpr int kColumnWidth = 100;
+// A later column grows no wider than this for its texts.
+constexpr int kMaxColumnWidth = 300;
+// The margins of a cell, left and right of its text together.
+constexpr int kCellPadding = 12;
 
 // Registers only when the lookup fails, so every Create may call it.
 void registerViewClass(WNDPROC proc) {
@@ -57,6 +64,50 @@
     // The high word of the dialog base units is the font's character height; times 12 / 8 gives
     // one and a half lines, e.g. 16 gives 24.
     return HIWORD(::GetDialogBaseUnits()) * 12 / 8;
+}
+
+// Adds a column with an empty title and the starting width to a list's window.
+void insertColumn(HWND list, int column) {
+    LVCOLUMNW header{};
+    header.mask = LVCF_WIDTH | LVCF_TEXT;
+    header.cx = kColumnWidth;
+    header.pszText = const_cast<wchar_t*>(L"");
+    ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+}
+
+// Gives a list's first column what the others leave of the width, less a scroll bar and 4 pixels.
+// E.g. a list 400 wide with a scroll bar of 17 and one more column of 100 gives it 279.
+void fitFirstColumn(HWND list) {
+    RECT window{};
+    ::GetWindowRect(list, &window);
+    const int width = window.right - window.left;
+    int others = 0;
+    int count = 1;
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    // The message fails for the first index without a column, which ends the loop.
+    while (::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(count),
+                          reinterpret_cast<LPARAM>(&column)) != 0) {
+        others += column.cx;
+        ++count;
+    }
+    // Beside other columns the first one stays readable, and the list scrolls sideways instead.
+    const int least = count > 1 ? kColumnWidth : 20;
+    const int room = width - ::GetSystemMetrics(SM_CXVSCROLL) - 4 - others;
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, std::max(room, least));
+}
+
+// Widens a later column when the text does not fit into it; it never narrows one.
+void widenColumn(HWND list, int column, const std::wstring& text) {
+    const int textWidth = static_cast<int>(
+        ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const int wanted = std::min(textWidth + kCellPadding, kMaxColumnWidth);
+    const int current =
+        static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (wanted <= current)
+        return;
+    ::SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), wanted);
+    fitFirstColumn(list);
 }
 
 } // namespace
@@ -194,9 +245,20 @@
 
 void SimpleListControl::SetColumnCount(int count) {
     // At least one column; every row's cells grow or shrink to match.
+    const int before = columns_;
     columns_ = std::max(count, 1);
     for (Row& row : rows_)
         row.cells.resize(static_cast<size_t>(columns_));
+    if (GetHwnd() == nullptr || columns_ == before)
+        return;
+    // New columns have only empty cells, so the rows need not be shown again. Surplus columns go
+    // from the last one backwards, which keeps the indexes of the others valid.
+    SuppressUserEvents quiet(*this);
+    for (int column = before; column < columns_; ++column)
+        insertColumn(GetHwnd(), column);
+    for (int column = before - 1; column >= columns_; --column)
+        ::SendMessageW(GetHwnd(), LVM_DELETECOLUMN, static_cast<WPARAM>(column), 0);
+    fitFirstColumn(GetHwnd());
 }
 
 void SimpleListControl::RemoveAll() {
@@ -287,6 +349,9 @@
         item.pszText = const_cast<wchar_t*>(rows_[row].cells[column].c_str());
         ::SendMessageW(GetHwnd(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                        reinterpret_cast<LPARAM>(&item));
+        // The first column's width follows from the others', not from its texts.
+        if (column > 0)
+            widenColumn(GetHwnd(), column, rows_[row].cells[column]);
     }
 }
 
@@ -377,15 +442,9 @@
     if (gridLines_ != 0)
         extended |= LVS_EX_GRIDLINES;
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
-    // Every column starts 100 pixels wide with an empty title; Layout later stretches column 0.
-    for (int column = 0; column < columns_; ++column) {
-        LVCOLUMNW header{};
-        header.mask = LVCF_WIDTH | LVCF_TEXT;
-        header.cx = 100;
-        header.pszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&header));
-    }
+    // Every column starts at the same width; Layout later gives column 0 what the others leave.
+    for (int column = 0; column < columns_; ++column)
+        insertColumn(list, column);
     // The handle is set before showRows, which does nothing without a window.
     SetHwnd(list);
     showRows();
@@ -520,10 +579,9 @@
             height = fillers > 0 ? left / fillers : 0;
         if (control->GetHwnd() != nullptr)
             ::MoveWindow(control->GetHwnd(), 0, y, width, height, TRUE);
-        // A list's first column spans the width minus a scroll bar and 4 pixels, never under 20.
+        // A list's columns share its new width: the first one takes what the others leave.
         if (auto* list = dynamic_cast<SimpleListControl*>(control.get()); list != nullptr && list->GetHwnd())
-            ::SendMessageW(list->GetHwnd(), LVM_SETCOLUMNWIDTH, 0,
-                           std::max(width - ::GetSystemMetrics(SM_CXVSCROLL) - 4, 20));
+            fitFirstColumn(list->GetHwnd());
         y += height + kSpacing;
     }
 }
